The feeding thread in the hand-over tests reports that it is idle too early. If bytes are sent while a pass is running, the end of that pass counts them as handled although they are still queued, so a test that waits for idle can check its events too soon. The thread also gives the port everything queued at once, even when that exceeds the receive ring. Idle should mean that all bytes sent have been through a pass, and streams longer than the ring should work. Cover sending during a delivery, from a handler, in small pieces, and beyond the ring's size.

TFeeder stands in for the port's dispatcher thread. A test calls Send, Run picks up the queued bytes, hands them to Receive and runs a Pass, and the test then waits until Idle is true before it looks at the recorded events. That makes Idle the foundation of these checks: if it is true too early, the assertion after it reads a list that is still growing.

Today Idle compares two counters of calls. Send increments sent_, and Run executes passes_ = sent_.load() after the pass. The fault is in when that load happens. The bytes of the pass were swapped out of queue_ before Receive, but sent_ is read after Pass has returned. A Send that falls between those two moments is therefore included in passes_ although its bytes are still in queue_.

The window is not small. Pass includes the whole hand-over: the dispatcher thread waits inside it until the handler has run on the test's thread. The situation these tests are about, something happening while a delivery waits, is exactly when a second Send gets miscounted.

Take an example. A test sends kPais, waits until the delivery is pending, and then sends a $GPRMC sentence. At that point sent_ is 2 and passes_ is 0. The handler is served, Pass returns, and passes_ becomes 2, so Idle is true while the $GPRMC sentence has not reached the port. Whether the test then sees one event or two depends on timing. With byte counts, the first pass adds 18 to the passed total, the sent total is larger by the length of the second sentence, and Idle stays false until that sentence has had its own pass.

The second weakness is the size of what Run passes on. It swaps out the entire queue and gives it to Receive in one call. The dispatcher's contract is that Receive appends at most the free room in the ring, and kRingSize is 8192. A test that sends 9490 bytes in one go breaks that contract by 1298 bytes, so its result would say nothing reliable about the packet manager.

I considered the smallest repair for the first problem, which is to read sent_ under the lock at the moment of the swap and store that value after the pass. It would be correct as long as each round empties the queue. Once a round may take only part of the queue, a count of Send calls no longer describes progress, because one call can be spread over several passes. Counting bytes answers both needs with one pair of totals, so I make sent_ and passed_ byte totals.

The other half is a helper that takes the oldest queued bytes, at most RingFree of them, and leaves the rest in the queue. substr already clamps its length to what the string holds, so a short queue comes out whole and a long one is cut at the ring's free room. Run adds the batch size to passed_ only after Pass has returned. This keeps the property that the first hand-over test relies on: inside a handler the feeder is not idle, because the pass that is delivering has not ended yet.

Asking for the free room means one more dispatcher call per round, so I also stop fetching the dispatcher through port_ on the feeding thread. The constructor already uses port_.Dispatcher() while the port is open, and a feeder serves a single opening, so it can keep a reference from there. The port's closing hook stops and joins the thread, and the device is meant to stop feeding before the dispatcher goes away, so the reference should stay valid for as long as Run uses it.

The helper calls RingFree with the feeder's mutex held. Send takes that mutex and calls nothing in the dispatcher under it, so I see no lock order to get wrong. If a handler ever left the ring completely full, the batch would be empty and the thread would sleep and try again. Idle would then stay false and the waiting test would fail at its deadline, which is better than bytes being lost silently. Stopping still works between batches, because the loop checks stop_ before each one.

The new cases should pin down the behaviour the old counters could not be trusted with. The first sends kPais, waits for the pending delivery, and sends a $GPRMC sentence and another kPais before serving anything. It checks that a single hand-over is waiting and that no event has been recorded yet, and after idle it expects three events in the order of sending. Serving takes place only in WaitFor, so the check for an empty list does not depend on timing.

The second case sends from inside the baud handler. The dispatcher thread is waiting for that very handler, so the new bytes cannot be taken before it returns. The handler records its own event after sending, and the $GPRMC event has to come second. Under the call counters this case would reach sent_ 2 and passes_ 2 at the end of the first pass, with the second sentence still queued.

The third case sends two sentences one byte at a time. How the bytes group into passes depends on scheduling, and the test deliberately does not care: whatever the grouping, each sentence has to arrive exactly once and complete. With the call counters, a pass that had taken the first few bytes could mark all the later calls as handled. With byte totals, idle is reached only when the last byte has gone through.

The fourth case covers the ring. It builds 600 numbered sentences, from !PAIS,BAUD,0 to !PAIS,BAUD,599, which make 9490 bytes. If the ring is empty at the start, the first batch is 8192 bytes and ends just before the line ending of sentence 518, so that sentence has to be completed from the second batch. Numbering the sentences matters, because a lost, repeated or reordered one then shows up in the comparison, which identical copies of kPais would partly hide. An assertion on the stream's length keeps the case meaningful if the ring ever grows.

For tests that send once and stay below the ring's size, nothing changes in practice: the whole text still goes through Receive and one Pass, and idle still comes after that pass. I keep the signature of Send and the names Idle and Stop, so the call sites stay as they are. The time-out of a collection should not interfere with the longer stream either, since the form runs on a manual clock that these cases never advance.

@@ -20,12 +20,14 @@
 namespace packettest {
 namespace {
 
-// A dispatcher thread for the fake port: passes whenever bytes are queued.
+// A dispatcher thread for one opening of the fake port: passes whenever bytes
+// are queued. Bytes may be sent at any time, also during a pass, and a stream
+// longer than the ring goes through in several passes.
 class TFeeder {
 public:
-  explicit TFeeder(TFakePort& port) : port_(port) {
+  explicit TFeeder(TFakePort& port) : port_(port), dispatcher_(*port.Dispatcher()) {
     thread_ = std::thread([this] { Run(); });
-    port_.Dispatcher()->SetThreadId(thread_.get_id());
+    dispatcher_.SetThreadId(thread_.get_id());
     port_.StopFeeding = [this] { Stop(); };
   }
   ~TFeeder() {
@@ -36,9 +38,10 @@
   void Send(std::string bytes) {
     std::lock_guard lock(mutex_);
     queue_ += bytes;
-    ++sent_;
-  }
-  bool Idle() const { return passes_ == sent_; }
+    sent_ += bytes.size();
+  }
+  // Whether every byte sent so far has been through a pass that has ended.
+  bool Idle() const { return passed_ == sent_; }
 
   void Stop() {
     stop_ = true;
@@ -48,26 +51,33 @@
 private:
   void Run() {
     while (!stop_) {
-      std::string bytes;
-      {
-        std::lock_guard lock(mutex_);
-        bytes.swap(queue_);
-      }
-      if (bytes.empty()) {
+      const std::string batch = TakeBatch();
+      if (batch.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      port_.Dispatcher()->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-      port_.Dispatcher()->Pass();
-      passes_ = sent_.load();
+      dispatcher_.Receive(reinterpret_cast<const std::uint8_t*>(batch.data()), static_cast<int>(batch.size()));
+      dispatcher_.Pass();
+      passed_ += batch.size();  // this batch only: more may have been sent meanwhile
     }
   }
 
+  // Takes the oldest queued bytes, at most as many as the ring has room for.
+  std::string TakeBatch() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return {};
+    std::string batch = queue_.substr(0, static_cast<std::size_t>(dispatcher_.RingFree()));
+    queue_.erase(0, batch.size());
+    return batch;
+  }
+
   TFakePort& port_;
+  port::TComDispatcher& dispatcher_;
   std::mutex mutex_;
   std::string queue_;
-  std::atomic<int> sent_{0};
-  std::atomic<int> passes_{0};
+  // Totals in bytes.
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<std::size_t> passed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -105,6 +115,40 @@
   ASSERT_TRUE(handOver.WaitFor([&] { return feeder->Idle(); }));
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(form.events.size(), 2u);
+}
+
+// The receiver goes on sending while the window is busy: what comes during a
+// delivery is taken in a later pass, once the handler has returned.
+TEST_F(HandOver, BytesSentWhileADeliveryWaitsAreDeliveredAfterIt) {
+  const std::string rmc = "$GPRMC,000000,V*53\r\n";
+  feeder->Send(kPais);
+  ASSERT_TRUE(AwaitWaitingDelivery(handOver));
+  feeder->Send(rmc);
+  feeder->Send(kPais);
+  EXPECT_EQ(handOver.WaitingSynchronize(), 1);
+  EXPECT_TRUE(form.events.empty());
+  ASSERT_TRUE(handOver.WaitFor([&] { return feeder->Idle(); }));
+  EXPECT_EQ(form.events,
+            (std::vector<TEvent>{{"baud", "packet", kPais}, {"gprmc", "packet", rmc}, {"baud", "packet", kPais}}));
+}
+
+TEST_F(HandOver, BytesSentFromInsideAHandlerAreDeliveredAfterItHasReturned) {
+  const std::string rmc = "$GPRMC,000000,V*53\r\n";
+  form.baud->OnStringPacket = [&](port::TComponent*, const std::string& s) {
+    feeder->Send(rmc);
+    form.events.push_back({"baud", "packet", s});
+  };
+  feeder->Send(kPais);
+  ASSERT_TRUE(handOver.WaitFor([&] { return feeder->Idle(); }));
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"baud", "packet", kPais}, {"gprmc", "packet", rmc}}));
+}
+
+// However the bytes group into passes, each sentence arrives once and whole.
+TEST_F(HandOver, SentencesSentByteByByteAreDeliveredOnceEach) {
+  const std::string rmc = "$GPRMC,000000,V*53\r\n";
+  for (const char c : kPais + rmc) feeder->Send(std::string(1, c));
+  ASSERT_TRUE(handOver.WaitFor([&] { return feeder->Idle(); }));
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"baud", "packet", kPais}, {"gprmc", "packet", rmc}}));
 }
 
 TEST_F(HandOver, ClosingThePortWaitsForTheDeliveryInProgress) {
@@ -141,6 +185,23 @@
   EXPECT_FALSE(form.port->Open());
   EXPECT_EQ(form.Manager()->BufferLength(), 0);
   EXPECT_TRUE(form.baud->Enabled());
+}
+
+// More than the ring holds at once: the stream takes several passes, and a
+// sentence cut between two of them still arrives whole and in its place.
+TEST_F(HandOver, AStreamLongerThanTheRingIsDeliveredWholeAndInOrder) {
+  std::string stream;
+  std::vector<TEvent> expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string line = "!PAIS,BAUD," + std::to_string(i) + "\r\n";
+    stream += line;
+    expected.push_back({"baud", "packet", line});
+  }
+  ASSERT_GT(stream.size(), static_cast<std::size_t>(port::kRingSize));
+  feeder->Send(stream);
+  ASSERT_TRUE(handOver.WaitFor([&] { return feeder->Idle(); }));
+  ASSERT_EQ(form.events.size(), expected.size());
+  EXPECT_EQ(form.events, expected);
 }
 
 TEST_F(HandOver, ADetectorDestroyedWhileItsDeliveryWaitsIsNotCalled) {
